Starting a video with a size or frame rate that H.264 encoding here cannot use is accepted today: a zero or negative width or height, an odd width or height, or a rate whose numerator or denominator is not positive. The failure then comes later, in the encoder's own words. A frame whose byte count does not match the video's size is also piped through, which shifts the pictures after it. Starting such a video should fail at once with a reason that states the size or rate, and a wrong-sized frame should be refused before any of it reaches the encoder.

VideoStart takes width, height, fpsNum and fpsDen and goes straight to pipe2, so nothing tests these values before a child process is involved. When the spawn works, it stores the write end of the pipe in encoderInput and returns true. That true only means that a process exists, not that the process can encode what was asked for. ffmpeg reads its arguments after the spawn, so a bad size or rate makes it exit a little later. The caller then learns of it from VideoWriteFrame, in the branch whose comment says that the encoder most likely died.

The reason given at that point is poor. It is built by WhatFailed from "ffmpeg stopped taking frames" and probably from whatever ffmpeg wrote last, which need not mention the size or the rate. An odd dimension is the most likely case, because it looks harmless. With yuv420p, each colour sample covers a block of two by two pixels, and libx264 rejects an odd width or height.

The second weakness concerns the length of a frame. The comment at the end of VideoStart says that each frame must be width * height * 3 bytes, but that number is not kept anywhere. VideoWriteFrame passes its bytes argument to WriteAll and returns true when the write succeeds. Raw video in a pipe has no frame markers, so ffmpeg cuts the stream by size alone. One wrong length therefore misaligns every picture that follows, and no error need appear at the call that caused it.

A 640 by 480 video shows this. A correct frame is 921600 bytes. If a caller passes four bytes per pixel, the count is 1228800, and the present VideoWriteFrame accepts it. Three such calls put 3686400 bytes in the pipe, which ffmpeg reads as four scrambled frames. With the size remembered, the first of these calls returns false with "a frame of 1228800 bytes does not fit the video, whose frames are 921600 bytes", and the pipe stays aligned. For the other weakness, a start at 641 by 480 returns true now once ffmpeg is spawned. It will return false with "cannot encode a video of 641x480 pixels: the width and height must be even".

I put the argument checks in a small static function called at the top of VideoStart, before pipe2. A refusal there has no descriptor to close and no child to wait for. An alternative is to pad or crop odd sizes so that ffmpeg accepts them, but then the video would differ from the size the caller asked for without saying so. Improving the text after the child dies is another option, but it would still depend on ffmpeg's wording and would still come late.

For the rate I require both fpsNum and fpsDen to be above zero. This also refuses a pair of two negative numbers, whose quotient is positive. Such a pair is not a sensible way to write a frame rate, and one plain rule is easier to state in the message. I set no upper limit on the size or the rate, since that depends on the encoder and I have no number to justify here.

The expected length lives in a static beside encoder and encoderInput, and it is set where encoderInput is set, so it always belongs to the encoder that was started last. The multiplication is done in size_t, because width * height * 3 in int could overflow for large sizes. The length check applies only while encoderInput is open, so a call without an open pipe still follows the existing path. A refused frame leaves the encoder running, as the interrupted branch does, and the caller can still end it with VideoAbandon.

Tests should pin down that 0 by 480, 641 by 480, 640 by 481 and the rates 0/1 and 30/0 all make VideoStart return false with a reason naming the value. They should also check that 640 by 480 at 30/1 still starts. For frames, one byte too few and one byte too many should both be refused, and a correct frame sent afterwards should still be accepted.

@@ -674,12 +674,40 @@
 // exists at a time.
 static pid_t encoder = -1;
 static int encoderInput = -1;
+// The bytes in one frame of the video started last. The pipe carries no frame marks, so a frame of
+// any other length would shift every picture after it.
+static size_t frameBytes = 0;
 
 static std::string Rate(int64_t num, int64_t den) { return std::to_string(num) + "/" + std::to_string(den); }
+
+// Refuses a size or rate the encoder cannot take. ffmpeg itself would exit only after VideoStart
+// had returned, with a message that need not name the value at fault.
+static bool CheckVideoShape(int width, int height, int64_t fpsNum, int64_t fpsDen, std::string* why)
+{
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        *why = "cannot encode a video of " + size + " pixels: the width and height must be above zero";
+        return false;
+    }
+    // yuv420p keeps one colour sample for each 2x2 block of pixels, so libx264 takes no odd size.
+    if (width % 2 != 0 || height % 2 != 0) {
+        *why = "cannot encode a video of " + size + " pixels: the width and height must be even";
+        return false;
+    }
+    if (fpsNum <= 0 || fpsDen <= 0) {
+        *why = "cannot encode a video at " + Rate(fpsNum, fpsDen) +
+               " frames per second: both numbers must be above zero";
+        return false;
+    }
+    return true;
+}
 
 bool VideoStart(const std::string& ffmpeg, const std::string& videoTemp, int width, int height, int64_t fpsNum,
                 int64_t fpsDen, std::string* why)
 {
+    // Checked first, while there is no pipe to close and no child to stop.
+    if (!CheckVideoShape(width, height, fpsNum, fpsDen, why))
+        return false;
     // Both ends are close-on-exec, so the child receives only the read end, duplicated onto
     // descriptor 0. Because the child never holds the write end, closing ours gives ffmpeg end of
     // input.
@@ -709,13 +737,20 @@
         return false;
     }
     // Each frame must then be width * height * 3 bytes of rgb24, matching the -s and -pix_fmt
-    // given to ffmpeg.
+    // given to ffmpeg; VideoWriteFrame refuses any other length.
+    frameBytes = (size_t)width * (size_t)height * 3;
     encoderInput = fds[1];
     return true;
 }
 
 bool VideoWriteFrame(const uint8_t* rgb, size_t bytes, std::string* why)
 {
+    // Refused before any byte is written, so the pipe stays aligned and the encoder keeps running.
+    if (encoderInput >= 0 && bytes != frameBytes) {
+        *why = "a frame of " + std::to_string(bytes) + " bytes does not fit the video, whose frames are " +
+               std::to_string(frameBytes) + " bytes";
+        return false;
+    }
     if (encoderInput >= 0 && WriteAll(encoderInput, rgb, bytes))
         return true;
     if (Interrupted()) {
